The dialog data exchange tests say little about what happens once an OK press is refused. The table's comment says the distance must keep its default of 20 after a refusal, but no check enforces this when the angle is the bad field. No table row has a good angle with a distance that is not a number. No test corrects a field and presses OK again, or cancels after a refusal. Please cover these cases, and make the comments agree with what is checked. Users reach these states through an ordinary typing mistake.

The OK test is a table of field texts with the expected message, focus and values. On a refused press, the loop compares the recorded message and the focus history, and then that branch ends. The comment on `a` and `b` says that `b` is compared only when the press is accepted. It then adds that the distance must otherwise keep its default of 20. The second half reads like a guarantee, but the refusing branch has no check behind it.

The comment is also too broad. The row with angle "-0.0001" expects `m_dAngle` to be -0.0001 after the refusal, so an angle that parses is stored before its range is checked. Both members are doubles that go through the same kind of exchange, so a distance of "0" is probably stored before its range check fails as well. Enforcing 20 for every refused row would therefore probably fail on the rows that stop at the distance. The line above the test, which says the values are kept only when both pass, has the same flaw, because the refused -0.0001 is kept.

What can be enforced is the case where the angle is the bad field. A failed field throws `CUserException` and ends the exchange, so the distance is not read after the angle fails. I compare `m_dMicDistance` with `c.b` when `c.focus` is 1019, the id of the angle field. The focus already tells which field stopped the press, so `Case` needs no extra member. The comment then states that `b` is left uncompared when the press stops at the distance.

Take the row "-0.0001" and "5". At present the loop checks the range message and the focus on 1019, and a distance changed to 5 would go unnoticed in that branch. With the new comparison the same row also requires the distance to be 20, so reading the second field too early fails the test. For "0" and "10000000" the focus is 1020, so the comparison is skipped and that row checks what it checks today.

The table also needs a row where the angle is fine and the distance is not a number. I use "90" and "bad", which should give "Enter a number.", the focus on 1020 and an angle of 90. The neighbouring rows that stop at the distance do so because of its range, so this one covers the other kind of failure on that field. I avoid an empty text and words such as "inf", because their outcome depends on parsing details that I would have to check first.

The loop builds a new dialog for each row and presses OK once, so it cannot show that a refused dialog is still usable. A separate test suits this better than a second pair of texts in every row. It enters "400" and "2.5", presses OK, and expects the dialog to stay open with "400" still in the angle field. It then changes the angle to "40" and presses OK again. The dialog should end with `IDOK` and the values 40 and 2.5, while the message list and the focus history still hold one entry each.

The other way out is Cancel. `CZx1ExportDialog1` does not override `OnCancel`, and the base class describes it as ending with `IDCANCEL`, without any exchange. The test enters "361" and "5", has the OK refused, and then cancels. It expects `IDCANCEL`, a single message from the OK press, and a distance of 20. That last value shows that neither step read the valid "5". I do not check the angle there, because the table already covers how a refused angle is stored.

The expectations follow from the declared behaviour of the exchange and the dialog base class, so the program itself should need no change. Both new tests use `FakeControls` and `RecordingMessages` in the same way as the loop. Each test creates only one recorder, which matters because the recorder's destructor resets the global message box to the default.

@@ -38,7 +38,7 @@
 }
 
 // One OK press on the two fields: at most one message, the focus on the
-// field it is about, the values kept only when both pass.
+// field it is about, the distance left alone when the angle fails.
 TEST(DataExchange, OkReadsChecksAndReportsTheFirstBadField)
 {
     struct Case {
@@ -46,8 +46,9 @@
         const char* distance;
         const char* message;  // nullptr: accepted
         int focus;
-        // The expected m_dAngle and m_dMicDistance after the press; b is compared only when the
-        // press is accepted, otherwise the distance must keep its default of 20.
+        // The expected m_dAngle and m_dMicDistance after the press; b is compared when the press
+        // is accepted and when it stops at the angle, where the distance must keep its default of
+        // 20. It is not compared when the press stops at the distance itself.
         double a, b;
     };
     // Trace "361" / "0": 361 parses and is stored, fails the 0 to 360 check, and focus goes to
@@ -61,6 +62,7 @@
         {"360", "0.0001", nullptr, 0, 360.0, 0.0001},
         {"-0.0001", "5", "Enter a number between 0 and 360.", 1019, -0.0001, 20.0},
         {"0", "10000000", "Enter a number between 0.0001 and 9999999.", 1020, 0.0, 20.0},
+        {"90", "bad", "Enter a number.", 1020, 90.0, 20.0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.angle) + " / " + c.distance);
@@ -77,6 +79,9 @@
         if (c.message) {
             EXPECT_EQ(msgs.texts, std::vector<std::string>{c.message});
             EXPECT_EQ(fc.focusHistory, std::vector<int>{c.focus});
+            // A bad angle ends the exchange before the distance is read.
+            if (c.focus == 1019)
+                EXPECT_DOUBLE_EQ(d.m_dMicDistance, c.b);
         } else {
             EXPECT_EQ(d.GetResult(), IDOK);
             EXPECT_TRUE(msgs.texts.empty());
@@ -86,6 +91,46 @@
         // "abc" leaves it at 0.
         EXPECT_DOUBLE_EQ(d.m_dAngle, c.a);
     }
+}
+
+TEST(DataExchange, ACorrectedFieldIsAcceptedByTheNextOk)
+{
+    RecordingMessages msgs;
+    FakeControls fc;
+    CZx1ExportDialog1 d;
+    d.AttachControls(&fc);
+    fc.c[1019].text = "400";
+    fc.c[1020].text = "2.5";
+    d.OnOK();
+    EXPECT_FALSE(d.IsEnded());
+    // The refused text stays in its field for the user to correct.
+    EXPECT_EQ(fc.c[1019].text, "400");
+    fc.c[1019].text = "40";
+    d.OnOK();
+    EXPECT_TRUE(d.IsEnded());
+    EXPECT_EQ(d.GetResult(), IDOK);
+    // Both lists still hold only what the first press added.
+    EXPECT_EQ(msgs.texts, std::vector<std::string>{"Enter a number between 0 and 360."});
+    EXPECT_EQ(fc.focusHistory, std::vector<int>{1019});
+    EXPECT_DOUBLE_EQ(d.m_dAngle, 40.0);
+    EXPECT_DOUBLE_EQ(d.m_dMicDistance, 2.5);
+}
+
+TEST(DataExchange, CancelAfterARefusedOkReadsAndReportsNothingMore)
+{
+    RecordingMessages msgs;
+    FakeControls fc;
+    CZx1ExportDialog1 d;
+    d.AttachControls(&fc);
+    fc.c[1019].text = "361";
+    fc.c[1020].text = "5";
+    d.OnOK();
+    EXPECT_FALSE(d.IsEnded());
+    d.OnCancel();
+    EXPECT_TRUE(d.IsEnded());
+    EXPECT_EQ(d.GetResult(), IDCANCEL);
+    EXPECT_EQ(msgs.texts.size(), 1u);
+    EXPECT_DOUBLE_EQ(d.m_dMicDistance, 20.0);
 }
 
 TEST(DataExchange, NumbersKeepTheirPointUnderADecimalCommaLocale)
